The build checks only that the codec rows stand in the order of their types. A row copied for another format can keep the old format's name, or have no name, and messages then call the file by the wrong format. The Unknown row could also gain a codec, although callers are promised that it has none. Such mistakes should stop the build. When a row is misplaced or badly named, the failed check should help show which row it is. Runtime lookups must not change.

RowsFollowTheirTypes is the only check on the table. It walks the indices from 0 to kImageTypeCount - 1, compares each row's type with its index and returns a bool to a static_assert. The other fields of a row go unchecked. The name field is what messages call the format, and a new row is most easily made by copying a neighbour. The check forces the author to correct the type in such a copy, but it says nothing about a name left behind.

Take the last row, ImageType::Ico, whose index is 13, and suppose its name reads L"XPM", copied from the XPM row at index 12. Today RowsFollowTheirTypes returns true, the build passes and an icon file is announced as XPM. With a check on names, the inner loop reaches index 12, finds the same text and yields 13, which differs from the 14 of kImageTypeCount, so the build stops. A row whose name is null or empty yields its own index in the same way. With the names as they should be, the result is 14 and the build goes through.

The second gap is the Unknown row. The declaration of CodecFor promises that Unknown and every value outside the enumeration get that row and that its entries are all null. If a reader were put there by accident, every unrecognised type would seem to have a codec, and the order check would still pass. A static_assert on the three pointers of kCodecs[0] turns the promise into something the compiler holds. I leave that row's name alone, because the promise concerns only its entries, and the name check therefore starts at index 1.

I also want a failure to say more than that something is wrong. A bool gives only false, and the reader then has to go through the rows by eye. If each row check returns the index of the first row that breaks its rule, a compiler that prints both sides of a failed comparison shows that index. For two swapped rows at indices 3 and 4, the order check gives 3 instead of false. Older compilers still show the message text, so nothing is lost there. The order check keeps its rule and its message.

I considered checking as well that no reader, writer or describer is wired into two rows. That means comparing the addresses of functions defined in other files inside a constant expression, and I do not want the build to depend on how willingly each compiler folds that. Names are string literals, so comparing them through std::wstring_view is safe at compile time, and it needs only the <string_view> header. I also do not require a format row to have its entries, since a null entry is the documented way to say that no codec is available yet.

All of this is evaluated during compilation, so CodecFor returns the same rows as before and no test needs to change. The static_asserts are themselves the tests: a duplicated name, an empty name and a non-null entry in the Unknown row should each fail to compile when tried by hand. The null test on a name has to come before the std::wstring_view is built, because a row left out at the end is value-initialised and has a null name. The comment at the top should mention the checks, since that is where someone wiring a format looks first.

@@ -5,7 +5,8 @@
 // Readers and describers take the file the dispatcher opened (their ...From forms). ReaderOf and
 // WriterOf (codec_types.h) adapt every reader and writer form, so the entries go in
 // as the codec declares them. An entry left null makes the dispatchers and the report answer
-// that no codec is available for that type.
+// that no codec is available for that type. The checks behind the table stop the build when a
+// row is out of place, when a format has no name of its own, or when the Unknown row has an entry.
 #include "imagelayer/codec_table.h"
 
 #include "imagelayer/formats/bmp_codec.h"
@@ -21,6 +22,8 @@
 #include "imagelayer/formats/tiff_codec.h"
 #include "imagelayer/formats/xbm.h"
 #include "imagelayer/formats/xpm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,13 +44,35 @@
     {ImageType::Ico, L"ICO", ReaderOf<ReadIcoImageFrom>(), WriterOf<WriteIcoImageTo>(), DescribeIcoFileFrom},
 };
 
-constexpr bool RowsFollowTheirTypes()
+// The row checks give the index of the first row that breaks their rule, or kNoRow, so a
+// compiler that prints both sides of a failed comparison shows which row to mend.
+constexpr int kNoRow = kImageTypeCount;
+
+constexpr int FirstRowOutOfPlace()
 {
     for (int i = 0; i < kImageTypeCount; ++i)
-        if (static_cast<int>(kCodecs[i].type) != i) return false;
-    return true;
+        if (static_cast<int>(kCodecs[i].type) != i) return i;
+    return kNoRow;
 }
-static_assert(RowsFollowTheirTypes(), "one row per ImageType, in the order of its values");
+static_assert(FirstRowOutOfPlace() == kNoRow, "one row per ImageType, in the order of its values");
+
+// Messages name a format by its row's name, so a name copied from another row would mislead.
+constexpr int FirstRowWithoutOwnName()
+{
+    for (int i = 1; i < kImageTypeCount; ++i) {
+        if (!kCodecs[i].name) return i;
+        const std::wstring_view name = kCodecs[i].name;
+        if (name.empty()) return i;
+        for (int earlier = 1; earlier < i; ++earlier)
+            if (name == kCodecs[earlier].name) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithoutOwnName() == kNoRow, "every format has a name that no other row has");
+
+// CodecFor answers with this row for every value outside the enumeration too.
+static_assert(!kCodecs[0].read && !kCodecs[0].write && !kCodecs[0].describe,
+              "the Unknown row has no codec");
 
 }  // namespace
 
